In the Paint Exchange window, the candidate rows can show real paints while their Exchange buttons stay disabled. This happens when a paint set is added for a selected paint that had no candidates, and when the chart is printed before any swatch is clicked. The buttons should match the rows on show, so that users need not click the swatch again.

The four candidate rows are filled by showSelection, but the Exchange buttons beside them are handled by its callers, and the callers disagree. Am_Click sets each button from MatchSlot(j + 1) > 0, so it can both enable and disable. Transfer_Click only disables the buttons of rows whose MatchSlot is 0. PrintColorMatch_Click calls showSelection and does not touch the buttons at all. After the last two, a row can therefore name a paint while its button still has the state of an earlier display.

Take a selected paint in slot 2 while no paint set is selected. MatchSlot returns 0 for rows 1 to 4, the rows read "None" and Am_Click has disabled the buttons. The user now adds a set, and the matcher finds, say, slots 7, 3, 9 and 1. Under the present code showSelection displays those four paints, but the loop in Transfer_Click tests for 0, finds none and leaves the four buttons disabled. With the new code showSelection sees a non-null candidate in each row and enables all four. Printing has a similar gap. With a palette of 12 paints and no swatch clicked, building the chart leaves slot 12 selected and its candidates on show, while the buttons are probably still disabled from when the window opened. Now they become enabled if the rows have candidates.

I set the button state inside the loop of showSelection, from the same candidate pointer that decides between a paint's texts and "None". I could instead correct the condition in Transfer_Click and add a third loop to PrintColorMatch_Click, but then the rule would exist in three copies, and missing copies are what causes the problem here. Restoring the earlier selection after printing would avoid the print case, but it would change which paint stays on show, and the comment there says that the last one is meant to stay. With the rule in one place, Am_Click and Transfer_Click no longer need their own loops.

A click on a swatch gives the same button states as before, because candidate is non-null exactly when slot > 0. Disabling after a transfer also still works: a row whose slot becomes 0 gets a null candidate and a disabled button. If no paint is selected, Transfer_Click and PrintColorMatch_Click still skip showSelection, so the buttons keep their state. Enabling the buttons after printing is safe, because the matcher replaces the paint in its selected slot, which is the one that the window shows. The comment in Transfer_Click that names Am_Click as the place where a button is switched on becomes false, so I replace it.

A test should select a paint while no set is selected, check that the four buttons are disabled, add a set with paints and expect them to be enabled without a second swatch click. A second test should print with a stubbed print setup before any swatch is clicked, expect enabled buttons, and check that Exchange_Click(1) changes the last paint of the matcher's palette. A third should check that the buttons stay disabled when printing finds no candidates.

@@ -233,16 +233,18 @@
     MatchMfg[j]->setText(candidate != nullptr ? ToQString(candidate->Mfg) : kNone);
     MatchColorName[j]->setText(candidate != nullptr ? ToQString(candidate->ColorName) : kNone);
     MatchPartNumber[j]->setText(candidate != nullptr ? ToQString(candidate->PartNumber) : kNone);
+    // A row without any candidate has nothing to exchange. The button is set here, together with
+    // the texts, so that it fits the row on show whichever way the selection or the candidates
+    // changed.
+    Exchange[j]->setEnabled(candidate != nullptr);
   }
 }
 
 // Swatch n stands for slot n + 1, so a click on Am[3] selects slot 4. The selection comes first
-// because the display and the button states both read the matches it leaves in the matcher.
+// because showSelection reads the matches it leaves in the matcher, for the rows and their buttons.
 void PaintExchange::Am_Click(int n) {
   matcher_.SelectPaint(n + 1);
   showSelection();
-  // A row without any candidate has nothing to exchange.
-  for (int j = 0; j < kMatchRows; ++j) Exchange[j]->setEnabled(matcher_.MatchSlot(j + 1) > 0);
 }
 
 // row counts from 1. If the matcher refuses, the display and the buttons keep their state. A
@@ -332,13 +334,11 @@
   LoadSwapColors();
   // The rows name slots of the candidates; with new candidates they are found again.
   if (matcher_.SelectedSlot() > 0) {
-    // Selecting the same slot again looks for its matches among the new candidates. The loop below
-    // only switches buttons off; Am_Click is where one is switched on.
+    // Selecting the same slot again looks for its matches among the new candidates. A paint that
+    // had no candidate before may have some now, and the other way round; showSelection switches
+    // the Exchange buttons on or off accordingly.
     matcher_.SelectPaint(matcher_.SelectedSlot());
     showSelection();
-    for (int j = 0; j < kMatchRows; ++j) {
-      if (matcher_.MatchSlot(j + 1) == 0) Exchange[j]->setEnabled(false);
-    }
   }
 }
 
@@ -367,7 +367,8 @@
   // building and writing the chart.
   const BusyPointer busy(this);
   const std::vector<ChartLine> lines = ColorMatchChart(matcher_, data_.PhotoName);
-  // Every paint was examined in turn; the last one stays on show.
+  // Every paint was examined in turn; the last one stays on show and can be exchanged from there,
+  // even if no swatch was clicked before.
   if (matcher_.SelectedSlot() > 0) showSelection();
   // A chart printed to a file is written like every other file of the program.
   const bool toFile =
